The NG filter benchmarks judge a thread and build a filter only with all 100 rules at once. When one of those figures moves, nothing tells whether words, names, IDs, mails, regular expressions or the chaining of answers caused it. We want separate figures per rule kind, both for judging the thread and for building the filter, with chaining left out of them. We also want one figure for judging under all 100 rules with chaining off. Each per-kind figure should state its number of rules, because the kinds differ in size. The existing 100-rule benchmarks must keep their names, inputs and counters.

BM_NgFilter100Rules builds one NgFilter from everything MakeRules returns and times filter.Apply on the generated thread. BM_NgFilterBuild100Rules times the construction of that same filter. Both give one number for a mixture that the header comment spells out: 40 words, 20 names, 15 IDs, 10 mails and 15 regular expressions, with a few of the rules chaining.

The weakness is that this number cannot be taken apart. The kinds do very different work: NgRule.h describes words, names and mails as substring searches, IDs as whole comparisons, and regex rules as Oniguruma searches. If the regex part becomes twice as slow while the word part becomes faster, the total may hardly move. If the total does move, a profiler is needed just to learn where to start looking.

Chaining hides in the same figure. A chaining rule also reaches the replies that answer a reply it hid, so judging under such rules has to know who answers whom. That is a cost of the thread's anchors and not of matching text, and today no NG figure shows it apart from the rest. Judging the same 100 rules with chain set to false gives the missing reference: the difference from BM_NgFilter100Rules is what chaining costs.

I want the per-kind rules to come from MakeRules and not from separate lists. Separate lists would drift as soon as somebody adds a word rule to the mixture, and the parts would then no longer describe the whole. Dropping every rule whose kind differs keeps one source of truth. std::erase_if suits this, because the project already relies on C++20 and the function comes with <vector>, which this file includes.

The per-kind rules should also have chaining off. The few chaining rules probably sit in only some of the kinds, so leaving the flag on would charge the answer work to those kinds and make them look slower at matching than they are. With the flag cleared throughout, the kinds can be compared on matching, and chaining has its own comparison. For building the filter I do not add an unchained figure, since the flag probably costs next to nothing there.

An alternative is to give BM_NgFilter100Rules a numeric argument, in the way BM_NgFilterCostlyRules takes its rule set. That would rename the existing row to something ending in a slash and a number, and any saved figures would stop lining up by name. It would also leave the reader to remember which number means which kind. BENCHMARK_CAPTURE belongs to the benchmark library already in use and puts a word into the name, so the mail row reads BM_NgFilterOfKind/mail. The words I choose are the ones NgKindName is documented to give: word, name, mail, id and regex.

The timed loops should exist once each. I turn the present bodies into two helpers that take the rules, MeasureApply and MeasureBuild, and let the 100-rule benchmarks call them with MakeRules(). The loop, the DoNotOptimize calls and the "rules" and "filtered" counters move over unchanged, so the old rows measure what they measure now. Making the thread and the rules stays outside the timed loop, as it is today.

Two inputs show the effect. For the mail rules there is no row at present; their 10 rules are folded into a figure whose "rules" counter reads 100. With the new benchmark, MakeRulesOfKind(NgKind::kMail) keeps those 10 rules, and BM_NgFilterOfKind/mail reports a "rules" counter of 10. For NgKind::kWord the same path keeps 40 rules and reports 40. BM_NgFilter100Rules still passes all 100 rules with their chain flags intact and reports 100.

The count matters because 40 words against 10 mails is not a fair comparison of raw times. The judging helper already sets "rules", so the per-kind judging rows get it without further work. The build benchmark has no such counter today. I set it in BM_NgFilterBuildOfKind itself and not in MeasureBuild, so that the output of BM_NgFilterBuild100Rules stays exactly as it is.

The per-kind judging rows will not add up to the 100-rule row, and a reader should not expect them to. Each Apply returns an NgOutcome with its own list of replies, so every row pays for that list once, while the combined run pays for it a single time. Work such as turning a message into visible text is probably also shared between word and regex rules. I considered timing Judge for the kinds to leave the replies out, but then they would measure a different call from the row they are meant to explain. A sentence in the comment above the per-kind benchmark is the better answer.

Regex rules still run under the time budgets that NgFilter.h documents, so a very slow build of the program could switch some of them off in the regex row. The same is already true of the combined row. The patterns in MakeRules are plain ones, and it is BM_NgFilterCostlyRules that exists to exercise the switching off, so I leave that counter where it is.

These are benchmarks, so no assertions go with them, but their counters allow a sanity check by eye. The "rules" counters of the five kinds must come to 40, 20, 15, 10 and 15, which sum to 100. The "filtered" counter of BM_NgFilterUnchained must not exceed that of BM_NgFilter100Rules, because chaining can only reach further replies. The header comment has to name the new benchmarks too, since it is where a reader learns what each figure is for.

@@ -2,8 +2,10 @@
 // with 1000 replies of about 600 bytes, answering earlier replies in every anchor form the linker
 // knows, under 60 IDs. The NG rules are 100: 40 words, 20 names, 15 IDs, 10 mails and 15 regular
 // expressions, a few global ones chaining; a handful of them match, so the chain has something to
-// carry. BM_NgFilterCostlyRules judges a hostile thread under rules that would backtrack without
-// end.
+// carry. To show which part of that work a changed figure comes from, BM_NgFilterOfKind and
+// BM_NgFilterBuildOfKind take the rules of one kind out of the 100, and BM_NgFilterUnchained judges
+// under all 100 with chaining off. BM_NgFilterCostlyRules judges a hostile thread under rules that
+// would backtrack without end.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include "base/Sjis.h"
 #include "threads/DatRenderer.h"
 #include "threads/NgFilter.h"
+#include "threads/NgRule.h"
 #include "threads/PosterIds.h"
 #include "threads/ReplyAnswers.h"
 
@@ -44,6 +47,20 @@
   return rules;
 }
 
+// The rules of MakeRules with chaining off: no rule reaches the answers to a reply it matched.
+std::vector<NgRule> MakeUnchainedRules() {
+  std::vector<NgRule> rules = MakeRules();
+  for (NgRule& rule : rules) rule.chain = false;
+  return rules;
+}
+
+// The rules of one kind out of MakeUnchainedRules, in their order there.
+std::vector<NgRule> MakeRulesOfKind(NgKind kind) {
+  std::vector<NgRule> rules = MakeUnchainedRules();
+  std::erase_if(rules, [kind](const NgRule& rule) { return rule.kind != kind; });
+  return rules;
+}
+
 void BM_AnswersAndIds(benchmark::State& state) {
   const ReplyList replies = MakeThread();
   std::size_t answered = 0;
@@ -57,9 +74,9 @@
 }
 BENCHMARK(BM_AnswersAndIds)->Unit(benchmark::kMicrosecond);
 
-void BM_NgFilter100Rules(benchmark::State& state) {
+// Times NgFilter::Apply on the generated thread under `rules`.
+void MeasureApply(benchmark::State& state, const std::vector<NgRule>& rules) {
   const ReplyList replies = MakeThread();
-  const std::vector<NgRule> rules = MakeRules();
   const NgFilter filter(rules, "");
   int filtered = 0;
   for (auto _ : state) {
@@ -71,16 +88,52 @@
   state.counters["rules"] = static_cast<double>(rules.size());
   state.counters["filtered"] = filtered;
 }
+
+void BM_NgFilter100Rules(benchmark::State& state) {
+  MeasureApply(state, MakeRules());
+}
 BENCHMARK(BM_NgFilter100Rules)->Unit(benchmark::kMicrosecond);
 
-void BM_NgFilterBuild100Rules(benchmark::State& state) {
-  const std::vector<NgRule> rules = MakeRules();
+// What BM_NgFilter100Rules takes longer than this is the cost of chaining.
+void BM_NgFilterUnchained(benchmark::State& state) {
+  MeasureApply(state, MakeUnchainedRules());
+}
+BENCHMARK(BM_NgFilterUnchained)->Unit(benchmark::kMicrosecond);
+
+// The figures of the kinds do not add up to BM_NgFilterUnchained: each run makes its own list of
+// the replies.
+void BM_NgFilterOfKind(benchmark::State& state, NgKind kind) {
+  MeasureApply(state, MakeRulesOfKind(kind));
+}
+BENCHMARK_CAPTURE(BM_NgFilterOfKind, word, NgKind::kWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NgFilterOfKind, name, NgKind::kName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NgFilterOfKind, mail, NgKind::kMail)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NgFilterOfKind, id, NgKind::kId)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NgFilterOfKind, regex, NgKind::kRegex)->Unit(benchmark::kMicrosecond);
+
+// Times the construction of an NgFilter from `rules`.
+void MeasureBuild(benchmark::State& state, const std::vector<NgRule>& rules) {
   for (auto _ : state) {
     NgFilter filter(rules, "");
     benchmark::DoNotOptimize(filter);
   }
 }
+
+void BM_NgFilterBuild100Rules(benchmark::State& state) {
+  MeasureBuild(state, MakeRules());
+}
 BENCHMARK(BM_NgFilterBuild100Rules)->Unit(benchmark::kMicrosecond);
+
+void BM_NgFilterBuildOfKind(benchmark::State& state, NgKind kind) {
+  const std::vector<NgRule> rules = MakeRulesOfKind(kind);
+  MeasureBuild(state, rules);
+  state.counters["rules"] = static_cast<double>(rules.size());
+}
+BENCHMARK_CAPTURE(BM_NgFilterBuildOfKind, word, NgKind::kWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NgFilterBuildOfKind, name, NgKind::kName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NgFilterBuildOfKind, mail, NgKind::kMail)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NgFilterBuildOfKind, id, NgKind::kId)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NgFilterBuildOfKind, regex, NgKind::kRegex)->Unit(benchmark::kMicrosecond);
 
 // A hostile thread: 1000 replies of "bz aaa…a!" under rules that would backtrack without end on
 // them, or that cost the square of a long message; the matching budget switches the rules off, so
